In the auction window, starting a search from the search box and choosing a category radio each spell out the same preparation: emptying the auction list, setting the searching mark and invalidating the window. State that preparation once so the two cannot drift apart. Behaviour must stay the same.

Search and OnRadio both begin a new search with the same three statements. They clear Auctions().auctions, set m_searching to 1 and call Invalidate. These statements belong together: the old entries must go, the window must know that it is waiting, and it must be repainted to show both. Only the copy in Search carries the comment that m_searching stays set until a kMsgRefresh arrives with val1 1, so a reader of OnRadio gets no hint of when the mark ends. If the preparation ever gains a fourth step, someone has to remember both places.

I give the sequence a name, ClearForSearch, and call it from both functions. A private member would be the obvious form, but it needs a declaration in the class header, which is more than this clean-up deserves. A file-local function beside AuctionModeMsg is enough, because m_searching is a public member of UIAuctionWnd and Invalidate is public in UIWindow. The function takes the window by reference, and the comment about kMsgRefresh moves into it, where it serves both callers. I leave the recording of the search type and number in the callers, since Search takes the number from m_searchEdit while OnRadio uses the category index and 0.

The order of effects has to stay as it is. In Search the preparation still runs before m_searchMode is tested, so it applies to either mode. In OnRadio it still runs after the comparison with m_categoryButtons[c], so a radio that is not the sender still reaches continue and clears nothing.

Take five listed auctions and a click on m_categoryButtons[2]. Today the list becomes empty, m_searching becomes 1, the window is invalidated, and then m_category and m_lastType become 2. With the shared function the same values are set in the same order. A search with m_searchMode at 1 likewise empties the list and sets the mark before m_lastNumber is read from m_searchEdit. A test should pin down the empty list and m_searching at 1 after each of these two actions.

@@ -65,6 +65,15 @@
 
 void AuctionModeMsg(int msg, intptr_t v1 = 0, intptr_t v2 = 0, intptr_t v3 = 0) {
     g_uiMode.SendModeMsg(msg, v1, v2, v3, 0);
+}
+
+// Prepares the window for a search started from the edit or a category radio: the old entries go
+// and the window is marked as waiting for new ones.
+void ClearForSearch(UIAuctionWnd& wnd) {
+    Auctions().auctions.clear();
+    // Stays set until a kMsgRefresh arrives with val1 1.
+    wnd.m_searching = 1;
+    wnd.Invalidate();
 }
 
 // Like the helpers below, leaves the new control at -100, -100, out of sight until it is given a
@@ -330,10 +339,7 @@
 }
 
 void UIAuctionWnd::Search() {
-    Auctions().auctions.clear();
-    // Stays set until a kMsgRefresh arrives with val1 1.
-    m_searching = 1;
-    Invalidate();
+    ClearForSearch(*this);
     if (m_searchMode == 1) {
         m_lastType = kAuctionByNumber;
         m_lastNumber = ma::EditNumber(m_searchEdit);
@@ -467,9 +473,7 @@
     m_page = 1, m_pageCount = 0;
     for (int c = 0; c < kCategories; ++c) {
         if (sender != m_categoryButtons[c]) continue;
-        Auctions().auctions.clear();
-        m_searching = 1;
-        Invalidate();
+        ClearForSearch(*this);
         m_category = c;
         // A category is searched at once and recorded for paging, with its index as the type.
         m_lastType = c, m_lastNumber = 0;
